The parser benchmark times line splitting and event parsing only as one figure, beside a bare memchr scan. When throughput moves, that figure doesn't say which stage moved, or how much the vector kernels gain over the byte-at-a-time ones.

Let the user choose what is timed with a repeatable `--peer NAME`, accepting `zelk`, `memchr`, `lines` (line splitting alone) and `lines-scalar` (the same with the scalar kernels). The lines peers report completed lines and their bytes, independent of chunk size. An unknown name gets the usage text, which should list the names. Without `--peer`, the same measurements run as today.

Today the main loop hard-codes what is measured. For every file it calls `measure` with `"zelk"` and `parseOnce` for each chunk size, then once with `"memchr"` and `memchrOnce` over the whole input. The opening comment says the same: the parser figure covers line splitting and event parsing together. Two numbers come out, the full pipeline and the LF scan that serves as its ceiling, with nothing in between.

That is too coarse for working on either stage. If the `zelk` figure drops, the cause may be the search for line ends, the UTF-8 checks, the field handling or the copying of event data. The memchr figure does not help, because it runs neither parser. The line parser is also a template over its kernels, and the benchmark has no way to show what the vector version gains over the scalar one.

The natural middle point is the line parser on its own. `BasicUTF8LineParser` accepts any sink through `appendTo`, so a small counting sink can stand where the event parser normally stands. The difference between the run times of `zelk` and `lines` at the same chunk size then approximates the cost of event handling. It is an approximation, since inlining may differ between the two, but it is enough to tell which stage moved.

I considered timing the event parser alone as well, on lines split beforehand. That needs preparation outside the timed part, and every line would have to be stored because the views handed out are valid only during the call. It would also lose the path where a long data line arrives in parts. Subtracting two peers that are fed in the same way is simpler and closer to real use.

The sink must not make the line parser do work that it avoids in the full pipeline. If I used plain `append` with a callback, a line left open at the end of a chunk would be collected in the parser's buffer. `EventParser::startDataLine` instead takes such a line in parts when the head starts with `data:` and has more than five bytes. `LineCounter::lineStart` therefore applies the same test. At a chunk size of 64 this matters, because many data lines probably cross a chunk border.

Taking lines in parts raises a counting question. If the bytes went straight into the total, a file ending in an unfinished data line would give different totals at different chunk sizes. Take the eight bytes `data: ab` with no LF. As one chunk, the head is accepted and eight bytes would be counted. In chunks of four, the head is only `data`, it is refused, and the line is buffered and never delivered, which gives zero. So the bytes of an open line wait in `openBytes` and reach `lineBytes` only in `lineEnd`. Both chunkings then report zero lines and zero bytes.

A complete input shows how the reported numbers differ between peers. For the ten bytes `data: ab`, LF, LF, `zelk` reports one event and two data bytes, and `memchr` reports two events, one per LF, with no data bytes. The `lines` peer reports two events, because the empty line counts as a line, and eight data bytes. With a chunk size of six, the first chunk `data: ` is taken as a head of six bytes, the end adds two, and the result is again two and eight.

I keep the JSON keys as they are, although `events` means lines for the new peers. The key already holds the LF count for memchr, so its meaning depends on the peer today, and a reader of the output needs no new format. The opening comment should state what each peer counts, and the `Outcome` struct should point there.

The scalar variant is the same function with another template argument. `splitOnce` takes the kernels as its parameter, so `lines` and `lines-scalar` cannot drift apart in anything except the scans being compared. I do not offer a scalar version of the full pipeline: `feedChunk` takes a `UTF8LineParser`, which is fixed to the vector kernels, and changing that is outside the benchmark's job.

For the choice itself, a table of peers fits better than more hard-coded calls. Each `Peer` entry holds its name, its run function, whether it is fed in chunks, and whether it runs by default. All the run functions share one signature, so a plain function pointer is enough, and the existing `measure` call takes it without change. The table also feeds the name lookup and the list in the usage text, so a later peer is named in one place in the code, plus the description at the top.

The defaults need care, because scripts may read this output. With no `--peer`, the entries marked as default are `zelk` and `memchr`, in that order. With the default chunk sizes, one file gives `zelk` at 16384, `zelk` at 64 and then `memchr` over the whole file, which is the order the hard-coded calls produce now. Adding the new peers to the default set would lengthen every existing run and put unexpected lines in front of whoever reads them, so they have to be asked for.

When peers are given, they run in the order of the command line. `--peer lines --peer lines-scalar` with the default chunk sizes gives four JSON lines per file, and naming a peer twice runs it twice, just as a repeated `--chunk` does. `--peer memchr --chunk 64` still gives a single line whose chunk is the file size, because memchr is not fed in chunks. The loop expresses that by iterating over either `chunks` or a one-element list holding `input.size()`.

Bad input follows the existing convention. Today `--peer` is an unrecognised option and ends in `usage()`, which returns 2. Afterwards an unknown name takes the same exit, and so does a `--peer` at the very end with no value, since it falls through to the check for arguments starting with `--`. The usage text gains the option and a line with the accepted names. An overflow of the line limit is recorded in `overflowed` exactly as `parseOnce` does it, so it is treated as a failure in the same way.

If this gets a test, it should pin down counts and not speed. The two lines peers should agree on `events` and `data_bytes` for the same file at several chunk sizes, including one byte. Useful files are one that ends inside a data line, one with CRLF terminators, and one with multi-byte text cut by chunk borders. A run without `--peer` should also be checked for the same sequence of peer names and chunk sizes as before.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// Throughput of the event-stream parsers (line splitting and event parsing together) on stream
-// files, fed in the chunk sizes a network client sees, next to a bare memchr scan for LF over the
-// same bytes (one core) as the ceiling.
-//
-//   parser_bench [--chunk BYTES]... [--repeat N] [--clock wall|cpu] FILE...
+// Throughput of the event-stream parsers on stream files, fed in the chunk sizes a network client
+// sees, next to a bare memchr scan for LF over the same bytes (one core) as the ceiling.
+//
+//   parser_bench [--peer NAME]... [--chunk BYTES]... [--repeat N] [--clock wall|cpu] FILE...
+//
+// Each `--peer` adds one thing to time, in the order given (default: zelk, then memchr):
+//
+//   zelk          line splitting and event parsing together
+//   lines         line splitting alone, with the vector kernels that zelk uses
+//   lines-scalar  line splitting alone, with the kernels that take one byte at a time
+//   memchr        the scan for LF, over the whole file at once whatever the chunk sizes
 //
 // Every run starts with fresh parsers and feeds the whole file. One untimed run warms the caches;
-// then each (file, chunk size) is run N times (default 9) and reported as one JSON line: the
+// then each (file, peer, chunk size) is run N times (default 9) and reported as one JSON line: the
 // median throughput and the 50th and 99th percentiles (nearest rank) of the run times, with the
-// number of events and data bytes, which must be the same in every run. Runs are timed by the
-// wall clock, or with `--clock cpu` by the processor time they take.
+// number of events and data bytes, which must be the same in every run. The lines peers report
+// completed lines as events and the bytes of those lines, without terminators, as data bytes;
+// memchr reports the LFs it finds as events, and no data bytes. Runs are timed by the wall clock,
+// or with `--clock cpu` by the processor time they take.
 
 #include "eventsource/event_parser.hpp"
+#include "eventsource/utf8_line_parser.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +57,8 @@
   std::uint64_t dataBytes = 0;
 };
 
+// What one run counted. The meaning of `events` and `dataBytes` depends on the peer, as described
+// at the top of this file.
 struct Outcome {
   std::uint64_t events = 0;
   std::uint64_t dataBytes = 0;
@@ -73,6 +84,50 @@
   return outcome;
 }
 
+// A sink that counts lines and their bytes, for line splitting without event parsing. It takes in
+// parts the same lines as `EventParser::startDataLine` does, so that the line parser is not made
+// to buffer data lines that an event parser would take from it.
+struct LineCounter {
+  void line(std::string_view text) {
+    ++lines;
+    lineBytes += text.size();
+  }
+  bool lineStart(std::string_view head) {
+    if (head.size() <= 5 || !head.starts_with("data:")) return false;
+    openBytes = head.size();
+    return true;
+  }
+  void linePart(std::string_view part) { openBytes += part.size(); }
+  void lineEnd(std::string_view part) {
+    ++lines;
+    lineBytes += openBytes + part.size();
+    openBytes = 0;
+  }
+
+  std::uint64_t lines = 0;
+  std::uint64_t lineBytes = 0;
+  // The bytes so far of a line taken in parts. They count only once the line ends, so that an
+  // unfinished last line is left out at every chunk size.
+  std::uint64_t openBytes = 0;
+};
+
+template <typename Kernels>
+Outcome splitOnce(std::string_view input, std::size_t chunkSize) {
+  zelk::detail::BasicUTF8LineParser<Kernels> lines;
+  LineCounter counter;
+  Outcome outcome;
+  for (std::size_t at = 0; at < input.size(); at += chunkSize) {
+    if (lines.appendTo(input.substr(at, chunkSize), counter) !=
+        zelk::detail::StreamOverflow::none) {
+      outcome.overflowed = true;
+      break;
+    }
+  }
+  outcome.events = counter.lines;
+  outcome.dataBytes = counter.lineBytes;
+  return outcome;
+}
+
 Outcome memchrOnce(std::string_view input, std::size_t) {
   Outcome outcome;
   const char* at = input.data();
@@ -82,6 +137,29 @@
     at = static_cast<const char*>(found) + 1;
   }
   return outcome;
+}
+
+// One thing to time, under the name that `--peer` and the JSON lines use.
+struct Peer {
+  const char* name;
+  Outcome (*run)(std::string_view input, std::size_t chunkSize);
+  bool inChunks;   // Measured at every chunk size; otherwise once, with the whole file.
+  bool byDefault;  // Measured when no `--peer` is given.
+};
+
+constexpr Peer kPeers[] = {
+    {"zelk", parseOnce, true, true},
+    {"lines", splitOnce<zelk::detail::utf8::VectorKernels>, true, false},
+    {"lines-scalar", splitOnce<zelk::detail::utf8::ScalarKernels>, true, false},
+    {"memchr", memchrOnce, false, true},
+};
+
+// The peer called `name`, null if there is none.
+const Peer* findPeer(std::string_view name) {
+  for (const Peer& peer : kPeers) {
+    if (name == peer.name) return &peer;
+  }
+  return nullptr;
 }
 
 bool useProcessorTime = false;
@@ -141,13 +219,17 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: parser_bench [--chunk BYTES]... [--repeat N] [--clock wall|cpu] FILE...\n");
+               "usage: parser_bench [--peer NAME]... [--chunk BYTES]... [--repeat N]"
+               " [--clock wall|cpu] FILE...\npeers:");
+  for (const Peer& peer : kPeers) std::fprintf(stderr, " %s", peer.name);
+  std::fputc('\n', stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const Peer*> peers;
   std::vector<std::size_t> chunks;
   int repeat = 9;
   std::vector<std::string> files;
@@ -157,6 +239,10 @@
       const std::string_view clock = argv[++i];
       if (clock != "wall" && clock != "cpu") return usage();
       useProcessorTime = clock == "cpu";
+    } else if (argument == "--peer" && i + 1 < argc) {
+      const Peer* const peer = findPeer(argv[++i]);
+      if (peer == nullptr) return usage();
+      peers.push_back(peer);
     } else if ((argument == "--chunk" || argument == "--repeat") && i + 1 < argc) {
       const long value = std::strtol(argv[++i], nullptr, 10);
       if (value <= 0) return usage();
@@ -173,6 +259,11 @@
   }
   if (files.empty()) return usage();
   if (chunks.empty()) chunks = {16384, 64};
+  if (peers.empty()) {
+    for (const Peer& peer : kPeers) {
+      if (peer.byDefault) peers.push_back(&peer);
+    }
+  }
 
   bool ok = true;
   for (const auto& path : files) {
@@ -184,10 +275,12 @@
       return 1;
     }
     const std::string file = path.substr(path.find_last_of('/') + 1);
-    for (const std::size_t chunk : chunks) {
-      ok = measure("zelk", file, input, chunk, repeat, parseOnce) && ok;
-    }
-    ok = measure("memchr", file, input, input.size(), repeat, memchrOnce) && ok;
+    const std::vector<std::size_t> whole = {input.size()};
+    for (const Peer* const peer : peers) {
+      for (const std::size_t chunk : peer->inChunks ? chunks : whole) {
+        ok = measure(peer->name, file, input, chunk, repeat, peer->run) && ok;
+      }
+    }
   }
   return ok ? 0 : 1;
 }
